The flicker fold tests feed recordings that hold at most one impulse, and the impulses in the case table all lie within the first eight cycles. A fold that overwrote its bins instead of adding to them, or stopped after a few cycles, would still satisfy that table. Please extend the tests so that several impulses in one recording are checked together, including the first and last folded samples and the samples just outside them. A recording with a wave in all 1050 cycles of segment 4 should also be shown to come back averaged and free of its mean.

The routine under test is meant to average a recording over a segment's cycles, but the present case table hardly tests the averaging. Each `TFoldCase` carries one `Sample`, and the loop writes a single 1 at `Start() + c.Sample`. The expected curve then follows from the weights in `Bins`, divided by the cycle count `f`, less the mean `total / (f * 67)`. That shows where one sample lands, but not that samples from different cycles are summed.

The positions in the table are also narrow. They run from -33 to 526, and with 67 samples per cycle, sample 526 is still in the eighth cycle. A fold that assigned to a bin instead of adding to it could pass every case, because a recording of zeros with a single 1 gives it little to lose, at least if it skipped the zeros. A fold that walked eight cycles and still divided by `f` would pass as well.

The smallest useful step is to let a case name several impulse positions. I turn `Sample` into a vector `Samples` and write a 1 at each position. The expected values need no new arithmetic, because the loop already adds weights per bin and accumulates the total. Only the meaning of `Weight` widens: it is now the sum of what the impulses of a case contribute to the bin, so its comment has to say that.

I considered giving every impulse its own height. That would make the table harder to read, and equal impulses already show whether contributions are summed. Heights matter more for a full signal, which I cover in a separate test where the expected result is a wave rather than a few bins worked out by hand.

Segment 4 has a count of 1050 and folds at exactly 67 samples, so its edges are simple to state. Samples 0 and 67 are the first samples of the first two cycles, and both belong in bin 1. The folded stretch ends at sample 70349, which is 1049 x 67 + 66 and therefore bin 67. Samples -1 and 70350 lie directly outside the stretch and must leave the curve at 0. `Recording()` has a lead-in before the start and spare samples after the sequence, so these positions are valid indices.

Take the case with impulses at 0 and 67. The present structure cannot express it; with either impulse alone, the value expected in bin 1 is 1/1050 - 1/70350, about 0.000938. With both, the weight is 2 and the total is 2, so bin 1 must hold 2/1050 - 2/70350, about 0.001876, and every other bin about -0.0000284. A fold that kept one contribution would miss by roughly half, far outside the tolerance of 1e-8.

For segment 1, with a count of 1052, the point of interest is the skipped bin. The present case with sample 0 alone expects weights 1 and 0.5 in bins 1 and 2, which puts bin 2 at about 0.000454. With samples 0 and 1 both set, bin 2 lies between two neighbours that hold 1, so their mean is 1 and the total is 3. Bins 1, 2 and 3 must then all be 1/1052 - 3/70484, about 0.000908. The same reasoning applies at the next skip, where samples 525 and 526 surround bin 59.

Segment 2 loses a sample every 350 samples, and the table so far checks only the first loss, at 349. The next one is 699. Sample 698 then sits at position 697 of the folded sequence, which is bin 28, and sample 700 at position 698, which is bin 29. One case with all three samples set shows that the loss recurs and that the cycle continues correctly after it. For segment 5, sample -34 lies one before its earlier start and must land nowhere, while -33 and -32 surround the bin skipped at once.

The second addition is a recording with a signal throughout the folded samples. I take a 67-sample wave from `DyadicWaves`, raise it by 0.5 so that there is a clear mean to remove, and place it in all 1050 cycles of segment 4. The three repeats in the curve must then equal the wave less its mean. In a second variant, the wave has double height in every other cycle and is absent in the cycles between. Since 1050 is even, 525 cycles of height 2 average to the same wave, whereas a fold that relied on any single cycle would return the wrong height.

In both variants, the samples outside the folded stretch hold 8 instead of 0. If one of them entered the sum in place of a proper sample, it would shift a bin by several thousandths, as 8 / 1050 is about 0.0076. I use a tolerance of 1e-4 there rather than 1e-8, because 1050 values are summed and the results are hundreds of times larger than a single impulse's share, so float rounding counts for more. That tolerance is still well below both a stray sample and the wave's step of 1/64.

I keep this wave test to segment 4. For the other counts, a wave repeated every 67 samples drifts against the segment's own cycle, and the expected curve would have to repeat the skipping logic inside the test. The hand-worked impulses describe that behaviour more clearly.

The present cases stay with the same positions and weights, merely written as lists of one. The trace message has to print a list now, and `testing::PrintToString` does that with the framework already in use. The comment at the top, which says that recordings hold at most one impulse, becomes false and has to describe both kinds of recording.

@@ -2,8 +2,9 @@
  * Pins down how TModeGen::FoldCycles averages a flicker recording over a segment's cycles into
  * bins of one 67-sample cycle, repeated three times in the curve and freed of the mean. SetUp
  * selects one seven-segment mode; each test folds with it or with a changed copy, on recordings
- * that are zero except for at most one impulse. Unsuitable mode data or a recording that is too
- * short gives the result 0 and a zero curve, while wrong call arguments raise EAssertionFailed.
+ * that are zero except for a few impulses, or that carry a wave in all the folded cycles.
+ * Unsuitable mode data or a recording that is too short gives the result 0 and a zero curve,
+ * while wrong call arguments raise EAssertionFailed.
  */
 #include "mfcommon/core/tests/extraction_fixture.h"
 
@@ -39,7 +40,8 @@
     TMfMode m_mode;
 };
 
-// Weight is the impulse's share in the bin before the division by the number of cycles.
+// Weight is what the impulses of a case add up to in the bin, before the division by the number
+// of cycles.
 struct TBinWeight
 {
     int Bin; // 1-based
@@ -49,35 +51,48 @@
 struct TFoldCase
 {
     int Segment;
-    int Sample; // impulse position from lead-in x 67
+    std::vector<int> Samples; // impulse positions from lead-in x 67
     std::vector<TBinWeight> Bins;
 };
 
 // An impulse lands in the bins the fold walks, worked by hand from the segment's count f:
 // 1050 folds at 67 samples; 1052 skips a bin every 525 samples, which takes the mean of its
 // neighbours (first right at sample 1); 1047 takes a sample out every 350 samples and repeats
-// its bin; an inverted segment (-1051) is folded from 33 samples earlier.
+// its bin; an inverted segment (-1051) is folded from 33 samples earlier. Several impulses add up
+// in their bins, and one outside the folded samples lands nowhere.
 TEST_F(Fold, ImpulseLandsInTheBinsOfTheSegmentsCycle)
 {
     // clang-format off
     const std::vector<TFoldCase> cases{
-        {4, 345, {{11, 1}}},
-        {1, 0, {{1, 1}, {2, 0.5}}},
-        {1, 526, {{59, 0.5}, {60, 1}}},
-        {2, 348, {{14, 1}}},
-        {2, 349, {}},
-        {2, 350, {{15, 1}}},
-        {5, -33, {{1, 1}, {2, 0.5}}},
-        {5, 0, {{35, 1}}},
+        {4, {345}, {{11, 1}}},
+        {4, {0, 67}, {{1, 2}}},
+        {4, {0, 70349}, {{1, 1}, {67, 1}}},
+        {4, {-1, 70350}, {}},
+        {1, {0}, {{1, 1}, {2, 0.5}}},
+        {1, {0, 1}, {{1, 1}, {2, 1}, {3, 1}}},
+        {1, {526}, {{59, 0.5}, {60, 1}}},
+        {1, {525, 526}, {{58, 1}, {59, 1}, {60, 1}}},
+        {2, {348}, {{14, 1}}},
+        {2, {349}, {}},
+        {2, {350}, {{15, 1}}},
+        {2, {698, 699, 700}, {{28, 1}, {29, 1}}},
+        {5, {-34}, {}},
+        {5, {-33}, {{1, 1}, {2, 0.5}}},
+        {5, {-33, -32}, {{1, 1}, {2, 1}, {3, 1}}},
+        {5, {0}, {{35, 1}}},
     };
     // clang-format on
     for (const TFoldCase &c : cases) {
         // Segment 4, sample 345: 345 = 5 x 67 + 10, which is bin 11. Segment 5 starts at -33 and
         // skips bin 2 at once, so sample 0, 33 samples on, lands in bin 1 + 33 + 1 = 35. Segment 2
         // loses sample 349, so no bin gets anything and the curve is 0 throughout.
-        SCOPED_TRACE(testing::Message() << "segment " << c.Segment << " sample " << c.Sample);
+        // Segment 4 folds samples 0 to 70349 = 1049 x 67 + 66, which is bin 67; 0 and 67 share
+        // bin 1. Where both neighbours of a skipped bin hold 1, their mean is 1 as well.
+        SCOPED_TRACE(testing::Message()
+                     << "segment " << c.Segment << " samples " << testing::PrintToString(c.Samples));
         std::vector<float> data = Recording();
-        data[size_t(Start() + c.Sample)] = 1;
+        for (const int sample : c.Samples)
+            data[size_t(Start() + sample)] = 1;
         const double f = std::abs(m_mode.Shifts[size_t(c.Segment - 1)]);
         double total = 0;
         std::vector<double> bins(67, 0.0);
@@ -105,6 +120,32 @@
     EXPECT_EQ(std::vector<float>(curve.begin(), curve.begin() + 201), std::vector<float>(201, 8.0f));
     for (int k = 0; k < 201; ++k)
         ASSERT_NEAR(curve[size_t(201 + k)], (k % 67 == 10 ? 1.0 : 0.0) / 1050 - 1.0 / (1050 * 67), 1e-8) << k;
+}
+
+// The wave fills all 1050 cycles of segment 4, once at the same height throughout and once at
+// double height in every other cycle and absent between. Both average to the wave itself.
+TEST_F(Fold, WaveInAllCyclesComesBackAveraged)
+{
+    // The offset of 0.5 gives the wave a clear mean, which the fold takes off.
+    std::vector<float> wave = DyadicWaves(1, 67)[0];
+    double mean = 0;
+    for (float &v : wave) {
+        v += 0.5f;
+        mean += v / 67.0;
+    }
+    for (const bool alternating : {false, true}) {
+        SCOPED_TRACE(alternating ? "alternating" : "steady");
+        // Outside the folded samples stands 8; one of these in a sum would show as 8 / 1050.
+        std::vector<float> data(Recording().size(), 8.0f);
+        for (int i = 0; i < 67 * 1050; ++i) {
+            const float height = !alternating ? 1.0f : (i / 67 % 2 == 0 ? 2.0f : 0.0f);
+            data[size_t(Start() + i)] = height * wave[size_t(i % 67)];
+        }
+        std::vector<float> curve(201, 8.0f);
+        ASSERT_EQ(TModeGen::FoldCycles(m_mode, 4, data, 0, 201, 201, curve.data()), 201);
+        for (int k = 0; k < 201; ++k)
+            ASSERT_NEAR(curve[size_t(k)], wave[size_t(k % 67)] - mean, 1e-4) << k;
+    }
 }
 
 TEST_F(Fold, SegmentWithoutCyclesGivesZero)
